The tlsfrag fuzz target accepts a wrapped connection that keeps written data back until it is closed, although a real peer would wait forever for that data. It should fail when, with a full record header written, expected bytes are still missing before the close.

The target writes the input piece by piece, calls Close on the wrapped connection, and only then joins `conn->Writes()` and compares the result with the original or with `cutRecord(original, cut)`. The comparison therefore shows that the right bytes arrive in the right order, but not when they arrive. A wrapper that buffers payload and flushes it in Close passes, although each Write has reported the full count. On a live connection the client would then wait for an answer to a handshake that was never sent.

WrapConnFixedLen allows only one delay: header bytes are still held when fewer than 5 were written, and they go out before a half-close or close. So once the input has at least 5 bytes, the complete expected stream must be on the connection before Close. I compute `expected` first, compare it before Close under that condition, and keep the comparison after Close for every input. The second comparison still covers a short header that is released late, and it also catches a Close that adds bytes. Simply moving the single comparison ahead of Close would wrongly reject short headers. Comparing after each write would be stricter, but it would join the recorded writes again for each piece, which is costly when the pieces are one byte long. A shorter input already tests the state after an earlier write.

Take the bytes 16 03 01 00 05 followed by a five-byte payload, with `splitLen` 2. If the header qualifies, the expected stream is 15 bytes: a header with length 2, two payload bytes, a header with length 3, and three payload bytes. If a wrapper releases the last three bytes only in Close, the present check sees all 15 bytes and passes. The new check sees 12 bytes before Close and fails with its own message. With the input 16 03 01, the size is below 5, so the early comparison is skipped and the three bytes only have to be there after Close.

Reading the recorded bytes twice relies on `Writes()` returning every successful write on each call, as its description says; its body still has to be checked to confirm that it does not empty the record. The boundary to pin down is an input of exactly 5 bytes, which must already be through before Close. The separate failure text distinguishes a delay from a changed stream, and the opening comment should state the timing rule as well.

@@ -3,7 +3,9 @@
 // cut in two at a chosen length. What reaches the connection must be exactly
 // the record cut where the length says (two handshake records of the same
 // version whose payloads join to the original, then the rest unchanged), or
-// the same bytes when the first record does not qualify.
+// the same bytes when the first record does not qualify. All of it must be there
+// once the writes have returned; only a header still short of its 5 bytes may
+// wait for the close.
 
 #include <algorithm>
 #include <cstdint>
@@ -79,13 +81,20 @@
     IoResult w = (*wrapped)->Write(piece);
     if (w.err || w.n != piece.size()) fail("a write to a working connection failed");
   }
-  (void)(*wrapped)->Close();
 
-  Blob out;
-  for (const auto& w : conn->Writes()) out.insert(out.end(), w.begin(), w.end());
+  const auto received = [&conn] {
+    Blob out;
+    for (const auto& w : conn->Writes()) out.insert(out.end(), w.begin(), w.end());
+    return out;
+  };
   const Blob original(data.begin(), data.end());
   const size_t cut = expectedCut(original, splitLen);
-  if (out != (cut == 0 ? original : cutRecord(original, cut))) fail("the stream changed");
+  const Blob expected = cut == 0 ? original : cutRecord(original, cut);
+  // A peer waits for these bytes while the connection is open, so a close that
+  // delivers them comes too late.
+  if (original.size() >= 5 && received() != expected) fail("the stream differs before the close");
+  (void)(*wrapped)->Close();
+  if (received() != expected) fail("the stream changed");
 }
 
 }  // namespace
